On a kitchen ticket, a long quantity text takes nearly the whole width of the entry table, so the dish names beside it break after a letter or two. A quantity with line breaks also claims more width than its widest line needs. Dish names should stay readable next to such quantities, because the kitchen works from them. Tickets with ordinary one-line quantities should print as they do today.

The entry table measures each name and quantity with `sheet.textWidth()` and keeps the largest of each as `nameWidth` and `qtyWidth`. The name column is then capped at `std::max<qreal>(12, width - qtyWidth)`, while the quantity has no cap. That suits a quantity like "2", but `qty` is printed from whatever JSON value the row holds, so it can be a whole phrase. The wider that phrase is, the less the name gets, down to a cap of 12 points including padding. There is a second weakness in the measuring: the whole text goes to `textWidth()` as one piece, although a "\n" starts a new line when the cell is laid out. A quantity on two lines therefore probably asks for about the sum of both lines.

Take a body 110 points wide, a name 40 wide and a quantity 95 wide. With the padding and the half point of slack they ask for 42.5 and 97.5. Today the name column is capped at 12.5, which leaves 10.5 for text, so the name breaks every letter or two. If the quantity asks for at most half the body, it asks for 55 and the name may take up to 55. The name then gets its 42.5 and stays on one line. `fitColumns()` is declared to hand leftover room to the columns without a cap, so the quantity ends up with 67.5 and wraps.

Leaving the quantity uncapped in the `fitColumns()` call is what makes the half limit safe. With a name 10 wide and a quantity 80 wide, the two ask for 12.5 and 82.5, which fit into 110 together. The quantity's request drops to 55, but the leftover room brings its column back to 97.5, the same as now. The limit therefore only matters when the two columns do not fit side by side and the quantity wants more than half. Raising the floor of 12 instead would let the requests add up to more than the body and leave `fitColumns()` to shrink them, which is harder to predict. With the half limit, `width - qtyWidth` is never below half the body, so the floor has no purpose any more.

For the line breaks I measure each line separately and take the widest, in one helper that also adds the padding and the slack for both columns. A quantity with lines 7 and 40 wide then asks for 42.5 rather than something near 50. An empty text still splits into one empty line, so an empty cell asks for the same width as before, and a text without "\n" is measured exactly as it is now.

A test should build a narrow ticket with a long quantity and check that a short name stays on one line. Another should cover a quantity containing "\n" beside a name that fits only when the widest line is what counts. An ordinary ticket with small numbers should keep its page height.

@@ -25,6 +25,19 @@
     return jsonTextForm(row.at(key));
 }
 
+// The column width a cell asks for. A "\n" starts a new line when the text is laid out, so the
+// widest line counts and not the text as a whole.
+qreal entryWidth(const PdfSheet &sheet, const QString &text, const TextStyle &style, qreal padding)
+{
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, sheet.textWidth(line, style));
+    // The half point is slack against rounding: a name 40 wide asks for 42.5, and after the
+    // padding is taken off it is laid out in 40.5 and stays on one line.
+    return widest + 2 * padding + 0.5;
+}
+
 // Goes over the rows twice: the widest name and quantity must be known before a row can be laid
 // out in the common column widths.
 Block entryTable(const PdfSheet &sheet, const std::vector<Json> &rows, qreal width)
@@ -34,14 +47,14 @@
     qreal nameWidth = 0;
     qreal qtyWidth = 0;
     for (const Json &row : rows) {
-        // The half point is slack against rounding: a name 40 wide asks for 42.5, and after the
-        // padding is taken off it is laid out in 40.5 and stays on one line.
-        nameWidth = std::max(nameWidth, sheet.textWidth(entryText(row, "name"), style) + 2 * padding + 0.5);
-        qtyWidth = std::max(qtyWidth, sheet.textWidth(entryText(row, "qty"), style) + 2 * padding + 0.5);
+        nameWidth = std::max(nameWidth, entryWidth(sheet, entryText(row, "name"), style, padding));
+        qtyWidth = std::max(qtyWidth, entryWidth(sheet, entryText(row, "qty"), style, padding));
     }
-    // The quantity keeps its width; a long name wraps in what is left.
-    const QList<qreal> widths = fitColumns({nameWidth, qtyWidth}, {std::max<qreal>(12, width - qtyWidth), std::nullopt},
-                                           width);
+    // A long quantity asks for half the body at most, so that the names beside it stay readable.
+    // It has no cap in fitColumns() and still gets the room that short names leave over.
+    qtyWidth = std::min(qtyWidth, width / 2);
+    // A long name wraps in what the quantity leaves.
+    const QList<qreal> widths = fitColumns({nameWidth, qtyWidth}, {width - qtyWidth, std::nullopt}, width);
     Stack stack;
     for (const Json &row : rows) {
         const QList<Cell> cells = {Cell{{{entryText(row, "name"), style}}},
